A file name typed into the program as "~/bell.raw" is understood as a folder called "~" inside the current directory, so the user's file in the home directory is not found. People who work in a shell expect "~" to mean their home directory.

Let a typed name that is "~" alone, or that starts with "~/", stand for the home directory that the HOME environment variable gives. If the current directory has its own entry named "~", that entry must still win. If HOME is unset or not an absolute path, such names keep today's meaning. Batch names stay as they are.

ExpandPath knows two kinds of name. A name that starts with "/" goes to ExpandPathFrom without a current directory, and any other name goes there together with the result of CurrentDirectory(). A name that begins with "~" falls into the second group, so ExpandPathFrom builds the current directory, a "/" and the typed text. Nothing in that route gives "~" a meaning of its own.

Take HOME as /home/me, the current directory as /home/me/samples, and the typed name "~/bell.raw". Today the joined text is "/home/me/samples/~/bell.raw", which names a file in a folder that almost nobody has. The user meant "/home/me/bell.raw". On a command line the shell replaces the "~" before the program starts, but no shell stands between the user and the file name field of the conversion window. That window passes the field's text to PathsForConversion, so the "~" arrives there as typed.

This decides where the new meaning belongs. ExpandPath handles a name as a person typed it, while the batch code calls ExpandPathFrom directly with the names it was given. A "~" that is still present in a batch name was most likely quoted on purpose, and it should stay an ordinary name. I therefore put the home directory into ExpandPath and leave the behaviour of ExpandPathFrom alone, with a comment there that says why "~" is not special. The fuzzer also calls ExpandPathFrom, so what it exercises keeps its present meaning.

I could paste the value of HOME in front of the rest of the name and pass the result on as an absolute path. However, ExpandPathFrom already takes a base directory for relative names, and the home directory is exactly such a base. Passing "bell.raw" with /home/me as the base gives the joined text "/home/me/bell.raw" and reuses the folding and the limits as they are. It also treats a long name evenly, because the length check looks at the name itself in both cases and not at the name plus its base.

That choice has one trap. If only "~/" were removed from "~//bell.raw", the rest would be "/bell.raw", which ExpandPathFrom would take as an absolute path in the root directory. All the slashes after "~" therefore have to go, so that the rest is "bell.raw" again. For "~" and "~/" the rest is empty, and the joined text is "/home/me/", the home directory itself. I expect the final slash to survive the folding, as it should for a directory, and a test should confirm that.

A directory may really contain an entry named "~", and today a typed "~/bell.raw" reaches into it. Taking that away without notice would make the program open a different file. So before turning to HOME, I expand "~" against the current directory and ask LookUpEntry what is there. Any kind other than Missing keeps the present meaning, including a symbolic link or a plain file. This look-up happens only for names that begin with the home form, so other names cost nothing more. If the current directory cannot be had, the expansion gives nothing, no such entry can be meant, and the home directory is used. As a result, "~/bell.raw" also works when the current directory has been removed.

HOME needs some care too. If it is unset or empty, or if it holds a relative path, there is no base that can be trusted, and the name then keeps today's meaning. A relative HOME would be especially bad, because the base is joined as it stands and has to be absolute. A form such as "~anna" stays an ordinary file name, because it can be a real one, and finding another user's home would need the user database.

The existing limit on the typed text must also hold for the new form. Removing "~/" shortens the text by two characters, so a text just over kMaxPathLength could slip under the check in ExpandPathFrom. I apply the home meaning only when the whole typed text is within kMaxPathLength. A longer text takes the usual route and is refused there, as it is today.

PathsForConversion gets its source from ExpandPath, so it needs no change: the source lies in the home directory, and the destination is made beside it. The comment on ExpandPath in paths.h promises the file that the system would open for the same text. That is no longer the whole story for "~", so the sentence should be extended separately.

Tests should set HOME to a temporary directory and check "~", "~/bell.raw", "~//bell.raw" and "~/../bell.raw". They should also check that a real folder "~" in the current directory wins, that "~bell.raw" remains a plain name, and that an unset or relative HOME gives the present result. One more check should show that ExpandPathFrom still treats "~/bell.raw" as a relative name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/directories/case_path.h"
 #include "platform/directories/current_directory.h"
@@ -12,8 +13,19 @@
 
 namespace {
 
+// What a typed name is, or begins with before a "/", to mean the user's home directory.
+constexpr std::string_view kHomeSign = "~";
+
 constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
 // The system's own bound on the links followed in one walk: past it, a loop or a chain too long.
+
+// The user's home directory as the environment gives it. Nothing where it is unset, or is not an
+// absolute path, which alone can stand as the base of a name.
+std::optional<std::string> HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  return std::string(home);
+}
 
 // The components of an absolute path walked as the system walks them, into "/a/b" form (empty for
 // the root). "." is passed over, and ".." takes the last name back off as text, never above the
@@ -49,11 +61,36 @@
   return walked;
 }
 
+// What follows "~" and its slashes in a typed name, relative to the home directory (empty for that
+// directory itself); nothing for a name of another form, "~name" among them. All the slashes go,
+// since one left in front would make the rest an absolute path.
+std::optional<std::string_view> NameUnderHome(std::string_view typed) {
+  if (!typed.starts_with(kHomeSign)) return std::nullopt;
+  typed.remove_prefix(kHomeSign.size());
+  if (!typed.empty() && !typed.starts_with('/')) return std::nullopt;
+  typed.remove_prefix(std::min(typed.find_first_not_of('/'), typed.size()));
+  return typed;
+}
+
+// Whether the current directory has an entry of its own named "~", which a typed "~" then means.
+bool HomeSignIsEntry(DirectorySnapshot& snapshot,
+                     const std::optional<std::string>& currentDirectory) {
+  std::optional<std::string> path = ExpandPathFrom(snapshot, kHomeSign, currentDirectory);
+  return path && LookUpEntry(snapshot, *path).kind != PathEntry::Kind::Missing;
+}
+
 }  // namespace
 
 std::optional<std::string> ExpandPath(DirectorySnapshot& snapshot, std::string_view typed) {
   if (typed.starts_with('/')) return ExpandPathFrom(snapshot, typed, std::nullopt);
-  return ExpandPathFrom(snapshot, typed, CurrentDirectory());
+  std::optional<std::string> current = CurrentDirectory();
+  // The bound is on the text as typed, so a longer one is left to be refused below.
+  std::optional<std::string_view> underHome = NameUnderHome(typed);
+  if (underHome && typed.size() <= kMaxPathLength && !HomeSignIsEntry(snapshot, current)) {
+    std::optional<std::string> home = HomeDirectory();
+    if (home) return ExpandPathFrom(snapshot, *underHome, home);
+  }
+  return ExpandPathFrom(snapshot, typed, current);
 }
 
 std::optional<std::string> ExpandPathFrom(DirectorySnapshot& snapshot, std::string_view typed,
@@ -61,6 +98,8 @@
   // The system refuses a longer text whatever it folds to; taking it would mean cutting it.
   if (typed.size() > kMaxPathLength) return std::nullopt;
   std::string full(typed);
+  // "~" is a name like any other here: the shell has already replaced the ones on a command line
+  // that mean the home directory, and one that is left was quoted to be kept.
   if (!typed.starts_with('/')) {
     if (!currentDirectory) return std::nullopt;
     full = *currentDirectory + "/" + full;
